kordel-cli is meant for servers and scheduled jobs, but every parameter has to be typed on the command line. An analyze or collect job with many filters, folders and names with blanks becomes one long, heavily quoted line that is hard to review and easy to break. Let users keep parameters in a commented UTF-8 text file and name it with `--options ФАЙЛ`, combined freely with ordinary parameters. The help should mention it. A file that cannot be read, or a line in it that cannot be used, should end with the usage status and a clear message. Command lines without the option keep working as now.

Today `run` receives `argc` and `argv` and hands them straight to `opt::parse`. The arguments can come from two places only: `main`, which converts the process command line, and the service callback, which builds a `collect` command line from the service options. There is no way to keep part of a command line somewhere else, so a scheduled job has to carry all of it in its own definition, with whatever quoting the shell or scheduler demands.

I want a named option, `--options ФАЙЛ`, and not the `@file` convention. A word beginning with `@` can be a legitimate positional argument, because `analyze`, `report` and `db import` all take file names. Giving `@` a meaning would change what such a call does. No command declares `--options`, so the new meaning takes nothing away from a call that works today.

CLI11 has configuration files of its own, but they fit badly here. They use an INI or TOML syntax with a section per subcommand, and `russianParseError` has no branch for their errors, so those would appear in English behind a Russian lead. I prefer to replace `--options` with the file's arguments before the parser runs. The parser then sees an ordinary sequence of arguments, and every existing range, choice and exclusion check applies without being written again.

The format is one thing per line. A line that begins with `-` is an option: the name runs to the first blank and the rest of the line is its value. If `=` comes before the first blank, the whole line is one argument, so `--data=C:\My calls\x.txt` stays in one piece. Any other line is one positional argument, blanks included. Empty lines and lines beginning with `#` are skipped. After a line `--`, each further line is positional, as it would be when typed.

I considered stripping a pair of double quotes around a value and decided against it. The value of `--alarm-command` is a shell command, and something like `"C:\Tools\a b.exe" "x"` begins and ends with quotes that belong to it. Since the end of the line ends the value, quotes are never needed. The help text therefore says to write values without them.

Take a file `monthly.txt` with the lines `analyze`, `calls/2024` and `--tariffs city tariffs.csv`, and the call `kordel-cli --options monthly.txt --format csv`. At present the first argument starts with `-`, so `known` is true and the line goes to the parser, which knows no such option and refuses it with status 2. With the change, the parser receives `analyze`, `calls/2024`, `--tariffs`, `city tariffs.csv`, `--format`, `csv`, and `analyze` runs with the tariff file's blank intact.

The arguments go exactly where `--options` stood, and the option may appear more than once. This gives a useful precedence without extra code: `configure` sets `TakeLast` as the default policy, so a single-valued option typed after `--options` overrides the one in the file. List options behave as they do when typed, which also means that they may take positional arguments that follow them. The comment at the top of the source therefore advises putting data files before them.

One trap is specific to a line format. If a file holds `--site` alone and then `--format json`, plain substitution would probably make the parser take `--format` as the site's name, because it gathers a required value without looking at it. Whoever reads the file expects the value on the option's own line. I can detect this from the declared options: walking the app and its subcommands gives the long names that need at least one value. Such a name without a value, or with only `=` after it, is refused with its line number. Flags such as `--titles` need no value and pass.

Encoding needs a check too. The options are UTF-8 on every platform, while a text editor on Windows may save Windows-1251 or UTF-16. A site written `Москва` in Windows-1251 begins with the bytes CC EE, and EE is no continuation byte, so the line is refused and its number given. Zero bytes are refused as well, since they would cut an argument short once it is passed as a C string. A UTF-8 byte order mark at the start is skipped, and a CR at the end of a line is trimmed with the blanks.

The file is read with `readRegularFile`, which refuses pipes and devices without waiting on them and enforces a size limit. I set that limit at 1 MiB, far more than any hand-written list of parameters needs. Each failure status gets its own message in the style of the trace file's messages, and `run` returns `kExitUsage`. An options file may not name another one. That rules out cycles, and nobody has to chase a parameter through several files.

The service needs care with the order of steps. The `service` word must be recognised in the typed command line before any file is opened, so that service options reach `runService` unexpanded. The callback then calls `run` with `collect` and those options, and the file is read there, both when they are checked and when the service runs. Provided `runService` passes the option through untouched, which still has to be checked, an edited file takes effect at the next start of the service. `service` written inside a file is not supported and gets the unknown-command message.

Because arguments can now be inserted, `run` is simpler with a `std::vector<std::string>` than with `argc` and `argv`. Both callers already hold such a vector and build a pointer array from it only to call `run`. That array moves to the single place that needs it, just before `opt::parse`. The name and the `checkOnly` default stay, and `run` lies in an anonymous namespace, so no other file can depend on its signature.

Errors that the parser finds later say nothing about where an argument came from. After an unknown command or a refused command line, I therefore print one more line naming the options files that were used, and only when there were any. Without `--options`, the messages for a wrong command line keep their text. A file with nothing but comments can leave no arguments at all. In that case the `known` check must not touch `args[1]`, and the parser says that no command was given. If `--options` is the last word, it is left in place, so the parser reports the missing value itself; this is one reason to declare it on the app, the other being the help.

Tests should pin down the expansion through the program's behaviour: a value with blanks, the `=` form, comments, CR LF line ends, a byte order mark, and a typed option after `--options` that wins over the file. The refusals deserve a case each with status 2: a missing file, a folder, a line that is not UTF-8, a nested `--options`, and `--site` without a value, the last three checked for the line number. A positional `--options` after `--` should stay untouched. File names inside the file are passed on as written, so relative ones still depend on the current directory.

@@ -1,11 +1,29 @@
 // kordel-cli: the program's jobs without a window, for servers and scheduled jobs.
+//
+// A long command line can be kept in a text file: --options FILE is replaced by the arguments
+// the file holds. The file is UTF-8, with one option (and its value) or one argument in a line;
+// a value runs to the end of its line and is written without quotes:
+//
+//   # the calls of the year, for the accounts department
+//   analyze
+//   calls/2024
+//   --tariffs city tariffs.csv
+//   --format csv
+//
+// The parser sees the arguments as if they had been typed, so data files stand before options
+// that take a list, and an option typed after --options FILE counts instead of the file's.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +53,14 @@
     "умолчанию порт из Kordel.cfg";
 // Shared help text for the --data option of the read, collect and db status commands.
 constexpr const char* kDataHelp = "Файл данных; по умолчанию TARIF_FNAME из KordelOut.cfg";
+// The option that names a file with further arguments, and its help text.
+constexpr const char* kOptionsFlag = "--options";
+constexpr const char* kOptionsHelp =
+    "Взять параметры из этого файла (текст UTF-8), как если бы они стояли на месте этого "
+    "параметра: в каждой строке один параметр со своим значением или один аргумент, без "
+    "кавычек; пустые строки и строки, начинающиеся с #, пропускаются";
+// The largest options file taken; a bigger one is surely some other file named by mistake.
+constexpr std::size_t kMaxOptionsFile = std::size_t{1} << 20;
 
 // Each command declares its options on its own part of the command line and returns what
 // runs once they are parsed.
@@ -332,6 +358,145 @@
   };
 }
 
+// The long names ("--site") of the options of `app` and its commands that need a value.
+void addValuedOptions(const CLI::App& app, std::set<std::string>& names) {
+  const auto needsValue = [](const CLI::Option* o) { return o->get_items_expected_min() > 0; };
+  // A positional argument has no long name and adds nothing.
+  for (const CLI::Option* option : app.get_options(needsValue))
+    for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    addValuedOptions(*sub, names);
+}
+
+// Whether the bytes have the form of UTF-8 and hold no NUL: enough to tell a text in
+// Windows-1251 or UTF-16 from one in UTF-8.
+bool isUtf8Text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead > 0 && lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text without the blanks around it; the CR of a CR LF line end goes with them.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the arguments an options file holds to `args`. `valued` names the options that need a
+// value; `optionsEnded` is set by a line "--", after which every line is a positional argument.
+// Returns false after saying what is wrong with the file.
+bool addFileArguments(const std::string& path, const std::set<std::string>& valued,
+                      std::vector<std::string>& args, bool& optionsEnded) {
+  using kordel::ru;
+  const std::string name = ru("Файл параметров \"") + kordel::quotePath(path);
+  std::string bytes;
+  const kordel::FileContents contents = kordel::readRegularFile(path, kMaxOptionsFile, bytes);
+  std::string why;
+  switch (contents.status) {
+    case kordel::FileContents::Ok:
+      break;
+    case kordel::FileContents::NotOpened:
+      why = ru("\" не открывается для чтения. errno = ") + std::to_string(contents.error);
+      break;
+    case kordel::FileContents::NotRegular:
+      why = ru("\" не является обычным файлом (папка, канал или устройство).");
+      break;
+    case kordel::FileContents::TooLarge:
+      why = ru("\" слишком велик: в нем больше 1 МБ.");
+      break;
+    case kordel::FileContents::ReadFailed:
+      why = ru("\" не удалось прочитать. errno = ") + std::to_string(contents.error);
+      break;
+  }
+  if (!why.empty()) {
+    printError(name + why);
+    return false;
+  }
+
+  std::string_view rest = bytes;
+  // The byte order mark some editors put before UTF-8.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = withoutBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto refuse = [&](const std::string& reason) {
+      printError(name + ru("\", строка ") + std::to_string(number) + ": " + reason);
+      return false;
+    };
+    if (!isUtf8Text(line)) return refuse(ru("это не текст в кодировке UTF-8."));
+    if (line.empty() || line.starts_with('#')) continue;
+    if (optionsEnded || line == "--" || !line.starts_with('-')) {
+      optionsEnded = optionsEnded || line == "--";
+      args.emplace_back(line);
+      continue;
+    }
+    // "--name value" or "--name=value"; the value keeps its blanks and quotes.
+    const std::size_t gap = line.find_first_of(" \t");
+    const std::size_t equals = line.find('=');
+    const std::string option(line.substr(0, std::min(gap, equals)));
+    // One file deep only, so files cannot name one another in a circle.
+    if (option == kOptionsFlag)
+      return refuse(ru("параметр --options внутри файла параметров не допускается."));
+    // The parser would take the next line for the missing value. The line has no blank at its
+    // end, so one character after the name can only be "=".
+    if (line.size() <= option.size() + 1 && valued.count(option) > 0)
+      return refuse(ru("не указано значение параметра ") + option + ".");
+    if (gap == std::string_view::npos || equals < gap) {
+      args.emplace_back(line);
+    } else {
+      args.push_back(option);
+      args.emplace_back(withoutBlanks(line.substr(gap)));
+    }
+  }
+  return true;
+}
+
+// Replaces each "--options FILE" and "--options=FILE" of the command line by the arguments of
+// the file, and lists the files in `files`. Returns false after a message when one cannot be used.
+bool expandOptionsFiles(const CLI::App& app, std::vector<std::string>& args,
+                        std::vector<std::string>& files) {
+  std::set<std::string> valued;
+  addValuedOptions(app, valued);
+  const std::string joined = std::string(kOptionsFlag) + "=";
+  std::vector<std::string> expanded;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Without a file name after it the option stays, and the parser says what is missing.
+    const bool apart = args[i] == kOptionsFlag && i + 1 < args.size();
+    // The first argument is the program's name; after "--" there are no options.
+    if (i == 0 || optionsEnded || !(apart || args[i].starts_with(joined))) {
+      optionsEnded = optionsEnded || args[i] == "--";
+      expanded.push_back(args[i]);
+      continue;
+    }
+    files.push_back(apart ? args[++i] : args[i].substr(joined.size()));
+    if (!addFileArguments(files.back(), valued, expanded, optionsEnded)) return false;
+  }
+  args = std::move(expanded);
+  return true;
+}
+
+// After the message for a wrong command line: the fault may lie in one of these files.
+void printOptionsFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::string names;
+  for (const std::string& file : files)
+    names += (names.empty() ? "\"" : ", \"") + kordel::quotePath(file) + "\"";
+  printError(kordel::ru("Часть параметров взята из файлов: ") + names);
+}
+
 // One top-level command: its name, its help summary, and the function that declares its options
 // and returns its action.
 struct Command {
@@ -353,8 +518,9 @@
     {"db", "База данных звонков: занесение файлов данных (import), состояние (status)", dbCommand},
 };
 
+// args: the command line in UTF-8, the program's name first.
 // checkOnly: parse the command line and stop there (the options of a service being registered).
-int run(int argc, char** argv, bool checkOnly = false) {
+int run(std::vector<std::string> args, bool checkOnly = false) {
   CLI::App app{"Kordel " KORDEL_VERSION ": учет звонков офисных АТС ORVANEX, без окна", kProgram};
   opt::configure(app, KORDEL_VERSION);
   // Pairs each subcommand with the action its declare function returned; after parsing, the parsed
@@ -365,6 +531,10 @@
     commands.emplace_back(cmd, c.declare(*cmd));
   }
   app.require_subcommand(1);
+  // expandOptionsFiles has replaced this option before the parser runs. It is declared for the
+  // help, and for the parser's message when no file name follows it.
+  std::string optionsFile;
+  app.add_option(kOptionsFlag, optionsFile, kOptionsHelp)->type_name("ФАЙЛ");
   std::string trace;
   // Declared on the top-level app, so it belongs to no single command.
   app.add_option("--trace", trace,
@@ -375,48 +545,59 @@
   // name.
   app.fallthrough();
   std::string footer = std::string("Параметры команды: ") + kProgram + " КОМАНДА --help";
+  footer += std::string("\nПараметры из файла: ") + kProgram + " КОМАНДА --options ФАЙЛ";
 #ifdef _WIN32
   footer += std::string("\nСлужба Windows для сбора звонков: ") + kProgram + " service --help";
 #endif
   app.footer(footer);
 
   // With no arguments at all, the full help goes to stderr and the usage status is returned.
-  if (argc < 2) {
+  if (args.size() < 2) {
     std::cerr << app.help();
     return kExitUsage;
   }
-  const std::string first = argv[1];
   // service is handled before CLI parsing and is not in kCommands; in check-only mode it is not
-  // intercepted.
-  if (first == "service" && !checkOnly) {
+  // intercepted. Its options files are not read here but by the calls of run below, so that
+  // each of them reads a file as it is then.
+  if (args[1] == "service" && !checkOnly) {
     // The Windows service: its collect options are checked and, in the service, run by this
     // same function.
-    const std::string program = argv[0];
-    // The callback rebuilds an argv of program, "collect" and the service options, then calls run
-    // again. With check set, that call parses and stops.
-    return runService(std::vector<std::string>(argv + 2, argv + argc),
+    const std::string program = args[0];
+    // The callback makes a command line of program, "collect" and the service options, then calls
+    // run again. With check set, that call parses and stops.
+    return runService(std::vector<std::string>(args.begin() + 2, args.end()),
                       [program](const std::vector<std::string>& options, bool check) {
-                        std::vector<std::string> args = {program, "collect"};
-                        args.insert(args.end(), options.begin(), options.end());
-                        std::vector<char*> pointers;
-                        // The char pointers point into args, which outlives the call; the trailing
-                        // nullptr keeps the argv[argc] == nullptr convention.
-                        for (std::string& a : args) pointers.push_back(a.data());
-                        pointers.push_back(nullptr);
-                        return run(static_cast<int>(args.size()), pointers.data(), check);
+                        std::vector<std::string> collect = {program, "collect"};
+                        collect.insert(collect.end(), options.begin(), options.end());
+                        return run(std::move(collect), check);
                       });
   }
+  // From here on args holds the arguments of the options files too.
+  std::vector<std::string> optionsFiles;
+  if (!expandOptionsFiles(app, args, optionsFiles)) return kExitUsage;
   // Anything starting with '-' (such as --help, --version or --trace) goes to the parser. An
   // unknown word gets this program's own message and full help instead of the parser's error.
-  bool known = first.starts_with("-");
-  for (const auto& c : kCommands) known = known || first == c.name;
+  // Options files without a single argument can leave nothing: the parser then asks for a
+  // command.
+  bool known = args.size() < 2 || args[1].starts_with("-");
+  for (const auto& c : kCommands) known = known || args[1] == c.name;
   if (!known) {
-    std::cerr << kProgram << ": неизвестная команда: " << first << "\n\n" << app.help();
+    std::cerr << kProgram << ": неизвестная команда: " << args[1] << "\n";
+    printOptionsFiles(optionsFiles);
+    std::cerr << "\n" << app.help();
     return kExitUsage;
   }
+  // The pointers point into args, which outlives the parsing; the trailing nullptr keeps the
+  // argv[argc] == nullptr convention.
+  std::vector<const char*> pointers;
+  for (const std::string& a : args) pointers.push_back(a.c_str());
+  pointers.push_back(nullptr);
   // A non-negative result is an exit status to end with at once (help shown or bad options); a
   // negative one means parsing succeeded and the command should run.
-  if (const int rc = opt::parse(app, argc, argv); rc >= 0) return rc;
+  if (const int rc = opt::parse(app, static_cast<int>(args.size()), pointers.data()); rc >= 0) {
+    if (rc != kExitOk) printOptionsFiles(optionsFiles);
+    return rc;
+  }
   // Stops after parsing, before the trace file is touched or any command runs.
   if (checkOnly) return kExitOk;
   // The link opens the trace named by KORDEL_TRACE when it is built (--trace sets it). A trace
@@ -455,13 +636,9 @@
   // Prepared before anything can be printed, including help and errors.
   prepareConsole();
   try {
-    // The options are UTF-8 texts on every platform.
-    std::vector<std::string> args = commandLineUtf8(argc, argv);
-    std::vector<char*> pointers;
-    for (std::string& a : args) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    // The returned value of run becomes the process exit status unchanged.
-    return run(static_cast<int>(args.size()), pointers.data());
+    // The options are UTF-8 texts on every platform. The returned value of run becomes the
+    // process exit status unchanged.
+    return run(commandLineUtf8(argc, argv));
   } catch (const std::exception& e) {
     // Anything the commands do not handle themselves ends the program with a message, never
     // with an abort.
